When a script passes an unsuitable value to a bound function, the conversion error can hide what was passed. Handing over a bound class itself is reported as "got table", just like any ordinary table. An engine object whose own type is not registered is reported under the registered base class that carries it. The error should also name the class in the first case. In the second, it should also give the engine type name of a live object when that differs from the class name. The current wording should stay, with the extra information after it, so script authors can find the mistake from the message.

ThrowExpected builds its message from two pieces: the expected name it is given, and TypeNameAt for the value at idx. TypeNameAt gives the class name for a bound object and Lua's own type name for anything else. That is enough for a number or a boolean, but it loses information in two situations that script authors can easily run into.

The first is passing a class instead of an instance or a name. To Lua, a bound class is a table, so if a script passes the class Sprite where a string is wanted, the message today is "string expected, got table". The author then looks for a table in the script and may not think of the class. The second situation concerns engine objects of types that scripts were not told about. Their box carries a registered base class, so an object of engine type Door held as SceneObject and passed where a Camera is wanted gives "Camera expected, got SceneObject". The message is correct, but it does not show which kind of object arrived.

I want to keep the present text and put a parenthesised detail after it. The first example then becomes "string expected, got table (the class Sprite)", and the second becomes "Camera expected, got SceneObject (engine type 'Door')". Replacing the word "table" altogether would read slightly better, but anything that looks for the current wording inside the message would stop matching. Changing TypeNameAt itself is also tempting, but it is shared through the core header and probably serves other messages, where a longer name may not be wanted. ThrowExpected is the narrower place, and the number, string and object conversions already end there when they refuse a value for its type.

To recognise a class, I can go through the classes in the Core and compare each classTable registry slot with the value. The index needs care here: idx may be negative, and pushing a table from the registry would make a negative index point at a different value. So I take the address with lua_topointer before pushing anything and compare addresses afterwards. This avoids converting the index and runs no metamethods. Each pushed table is popped before the next step, so the stack ends as it began. A class whose classTable is LUA_NOREF has nothing to compare and is skipped. I still have to check that registration stores the same table in that slot that scripts see under the class name.

For the engine type, Box already has what I need. LockObject returns a reference that keeps the object alive, and I hold it while reading the dynamic type and GetTypeName. If the object is destroyed, LockObject returns null, no detail is added, and the class name stands alone as it does today. A record box has an empty weak reference, so it takes the same path and its message does not change. A box with a null cls is dismissed before that.

Two further checks keep the detail from becoming noise. If the dynamic type is exactly the type of the box's class, nothing is hidden, even when the class has a Lua name that differs from its engine name. If the types differ but GetTypeName returns the same text as the class name, which can happen when a subclass does not declare its own type name, repeating that name would tell the author nothing. In both cases the detail is empty.

The linear search over the classes costs nothing in normal use, because it runs only when a conversion has already failed and the refused value is a table. An ordinary table goes through the whole list, matches nothing, and still reads "got table". A state without a Core also gets the plain message. The exception type remains ConversionError.

A test should pin both example messages, and also an ordinary table, a record and an object of an exactly registered type, whose messages must have no detail. It is worth calling ThrowExpected with a negative index as well, catching the exception, and checking that lua_gettop is unchanged. The comment at the top of the file lists its duties, so it should mention these messages too.

@@ -1,4 +1,5 @@
-// Userdata of bound classes: identity caches, class choice, casts.
+// Userdata of bound classes: identity caches, class choice, casts, and the
+// messages about values that do not fit.
 #include <typeinfo>
 
 #include "lua/stack.h"
@@ -28,6 +29,24 @@
   return best;
 }
 
+// The class whose own table (not an instance) is the value at `idx`, or null.
+// Leaves the stack as it was.
+const ClassInfo* ClassOfTable(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return nullptr;
+  Core* core = CoreOf(L);
+  if (!core) return nullptr;
+  // Taken before anything is pushed, since a push would shift a negative `idx`.
+  const void* table = lua_topointer(L, idx);
+  for (const auto& c : core->classes) {
+    if (c->classTable == LUA_NOREF) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->classTable);
+    const bool same = lua_topointer(L, -1) == table;
+    lua_pop(L, 1);
+    if (same) return c.get();
+  }
+  return nullptr;
+}
+
 Core& RequireCore(lua_State* L) {
   Core* core = CoreOf(L);
   if (!core || !core->alive()) throw std::logic_error("not a Lua state made by lua::State");
@@ -47,6 +66,23 @@
   return nullptr;
 }
 
+// What the type name alone hides about a refused value, as " (...)" to follow
+// that name; empty when the name says enough.
+std::string RefusedDetail(lua_State* L, int idx) {
+  if (const ClassInfo* c = ClassOfTable(L, idx)) return " (the class " + c->name + ")";
+  Box* box = ToBox(L, idx);
+  if (!box || !box->cls) return {};
+  // Held while the object is read. Null for a record and for a destroyed object, which both keep
+  // the plain class name.
+  auto alive = box->LockObject();
+  if (!alive || box->cls->type == typeid(*box->object)) return {};
+  // The box carries a registered base here. A type that declares no name of its own may report
+  // the name of that base, which would only repeat it.
+  const char* typeName = box->object->GetTypeName();
+  if (box->cls->name == typeName) return {};
+  return std::string(" (engine type '") + typeName + "')";
+}
+
 // Pushes a new, empty box of `cls` with its metatable.
 Box* NewBox(lua_State* L, ClassInfo* cls) {
   // Lua hands out raw memory, so the Box is constructed in place before its metatable is attached;
@@ -154,7 +190,8 @@
 }
 
 void ThrowExpected(lua_State* L, int idx, std::string_view expected) {
-  throw ConversionError(std::string(expected) + " expected, got " + TypeNameAt(L, idx));
+  throw ConversionError(std::string(expected) + " expected, got " + TypeNameAt(L, idx) +
+                        RefusedDetail(L, idx));
 }
 
 void ThrowDestroyed(const Box& box) {
